The tests of files held in memory look at a run mostly through RHOPEN and the final list. The rest of what util/staged_files.h promises goes unchecked: whether staging is on, one file's bytes during the run, a file continued from given contents, reading a held file back, and an empty start when staging begins again. Please cover these, along with an unformatted file passed between stages and the fatal message for a missing file both during staging and after the held files are dropped. A mistake there could silently damage a run's results. The existing checks stay as they are.

The staging test near the top of these places turns staging on with beginStaging, makes "A.stxt" and "B.stxt" through RHOPEN, and checks that the folder does not see them. After endStaging it checks that the list is empty and that "A.stxt" and "C.stxt" do not exist on disk. That is a good picture of the run as a whole, but it says little about the functions that a caller uses directly.

util/staged_files.h declares more than that. stagingFiles reports whether staging is on, stagedBytes gives one file's contents at that moment, stageFile accepts initial contents, and reopenStaged returns a stream or nullptr. The header states a rule for each. Since a run's results live in these buffers until the end, a broken rule could lose or mix up output without any error, so each rule deserves a check of its own.

The clearest case is a continued file. The header says that a file staged with initial contents is positioned at its end. If I stage "A.stxt" with " kept\n" and write the record " more", the bytes must be " kept\n more\n". Both pieces are six bytes long, so a stream wrongly positioned at its start would leave exactly " more\n", which looks like a healthy file. The staging test as it stands does not try this, so it would stay green; the new test would fail on the comparison.

The same test reads the file back through reopenStaged. I check that the pointer is not null before connecting the unit, then expect " kept", then " more", then false from readRecord. The first record shows that the stream starts at the beginning, and the final false shows that nothing extra follows. Connecting the stream with connectUnit keeps the reading in the same terms as the rest of the program, instead of handling the stream by hand.

Next I stage "A.stxt" again with " new\n". The header says that a file of that name held before is replaced, and that the list follows the order in which each file was first made. So the bytes must be only " new\n", and the names must still be "A.stxt" followed by "B.stxt". A small helper, stagedNames, collects the names so that a failure prints the whole order instead of a single mismatched element.

For the existing staging test I prefer a few more expectations to a second copy of its setup. Its files are already in the right state: "A.stxt" is closed, "B.stxt" is still open on unit 22, and "INPUT.txt" lies in the folder but was not made by the run. stagedBytes must therefore give " first\n", " second\n" and an empty string. The second value matters because the header promises the bytes as they are now, not as they were at the last close.

The "INPUT.txt" expectation guards a different boundary. The folder holds "from the folder\n" under that name, so an implementation that fell back to the disk would return that text. The header says the result is empty when the run made no file of that name. RHOPEN does fall back to the folder, but the staging functions must not, because whoever collects the run's files would otherwise take an input for an output.

After endStaging, that test has a unit still connected to "C.stxt", which receives " after". The list is already checked to be empty. I add that stagingFiles is false, that stagedBytes("C.stxt") is empty and that reopenStaged("C.stxt") returns nullptr. These ask about the one file whose stream outlived the staging, which is where a leftover entry would most plausibly hide.

Starting again needs its own test, because the header says that beginStaging drops any file held before. I hold "OLD.stxt", confirm that it is the only name, call beginStaging a second time, and expect staging to be on with nothing listed and nothing to reopen. Without the first confirmation, the later emptiness would prove nothing. The test touches no file on disk, so it needs no temporary folder.

Text records cannot show that a buffer is safe for binary data. For that I write six bytes through unitOut on an unformatted file: a zero, a line feed, a carriage return, 0x1a, 0xff and a blank. Code that treated them as a C string would keep none of them, because the first byte is zero. The file is made as "YOKEMOT" with five trailing blanks and reopened without them, so the same test also checks that the held name is the trimmed one. I write raw bytes on the stream, so the expected contents do not depend on any record layout.

Two more entries belong in the table of fatal errors. In the first, staging is on and "SALMDAT" is neither held nor in the folder, so RHOPEN must stop with the usual access error and the usual wait. In the second, the run makes "SALMDAT", closes it and drops everything with endStaging; asking for it with kMustExist must then fail in the same way. Both expect the text already kept in acerr followed by the prompt, since the header describes no separate message for a staged run.

The first of these entries throws while staging is still on. If it stayed on, a later entry would run in a different mode from the one its description implies. I therefore call endStaging at the end of each pass through the loop. For entries that never began staging it has no files to drop, and keeping it in the loop means that the order of the table does not matter. The two new tests that end with files held also call it themselves, although the reset in FreshRun probably clears this state as well.

The expectations rest on the headers' stated rules and on message text that the tests already use. I leave out how a staged stream behaves if a second beginStaging happens while a unit is still writing to it, because the header spells that out only for endStaging; the restart test closes its unit first. The standard headers for strings, vectors, smart pointers and std::move are included directly, since the new code uses them and should not rely on another header to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stop.h"
 #include "platform/units.h"
@@ -43,7 +47,9 @@
   TempDir dir;
   testing_support::writeFileBytes("INPUT.txt", "from the folder\n", 16);
   testing_support::writeFileBytes("B.stxt", "an earlier run's\n", 17);
-  beginStaging();
+  EXPECT_FALSE(stagingFiles());
+  beginStaging();
+  EXPECT_TRUE(stagingFiles());
   RHOPEN("A.stxt", kFormatted, kFresh, 0, 21, "TEST", 6, 5);
   writeRecord(21, " first");
   HCLOSE(21, "A.stxt", "TEST", 6);
@@ -51,6 +57,10 @@
   writeRecord(22, " second");
   EXPECT_FALSE(std::filesystem::exists("A.stxt"));
   EXPECT_EQ(testing_support::readFileText("B.stxt"), "an earlier run's\n");
+  // The bytes held now, of a closed file and of one still open; none for a file only in the folder.
+  EXPECT_EQ(stagedBytes("A.stxt"), " first\n");
+  EXPECT_EQ(stagedBytes("B.stxt"), " second\n");
+  EXPECT_EQ(stagedBytes("INPUT.txt"), "");
 
   std::string line;
   RHOPEN("A.stxt", kFormatted, kMustExist, 0, 21, "TEST", 6, 5);
@@ -75,9 +85,80 @@
   endStaging();
   writeRecord(21, " after");
   closeAllUnits();
+  EXPECT_FALSE(stagingFiles());
   EXPECT_TRUE(stagedFiles().empty());
+  EXPECT_EQ(stagedBytes("C.stxt"), "");
+  EXPECT_EQ(reopenStaged("C.stxt"), nullptr);
   EXPECT_FALSE(std::filesystem::exists("A.stxt"));
   EXPECT_FALSE(std::filesystem::exists("C.stxt"));
+}
+
+// The names of the files a run holds, in the order of the list.
+std::vector<std::string> stagedNames() {
+  std::vector<std::string> names;
+  for (const StagedFile& file : stagedFiles()) names.push_back(file.name);
+  return names;
+}
+
+// A file the run continues is written on at its end and read back from its first record. Staged
+// again, it holds the new contents alone and keeps its place in the list.
+TEST_F(Files, AContinuedFileIsWrittenOnAtItsEnd) {
+  beginStaging();
+  connectUnit(21, stageFile("A.stxt", " kept\n"), "A.stxt");
+  writeRecord(21, " more");
+  connectUnit(22, stageFile("B.stxt"), "B.stxt");
+  closeAllUnits();
+  EXPECT_EQ(stagedBytes("A.stxt"), " kept\n more\n");
+  EXPECT_EQ(stagedBytes("B.stxt"), "");
+
+  std::unique_ptr<std::iostream> again = reopenStaged("A.stxt");
+  ASSERT_NE(again, nullptr);
+  connectUnit(21, std::move(again), "A.stxt");
+  std::string line;
+  ASSERT_TRUE(readRecord(21, line));
+  EXPECT_EQ(line, " kept");
+  ASSERT_TRUE(readRecord(21, line));
+  EXPECT_EQ(line, " more");
+  EXPECT_FALSE(readRecord(21, line));
+
+  connectUnit(21, stageFile("A.stxt", " new\n"), "A.stxt");
+  closeAllUnits();
+  EXPECT_EQ(stagedBytes("A.stxt"), " new\n");
+  EXPECT_EQ(stagedNames(), (std::vector<std::string>{"A.stxt", "B.stxt"}));
+  endStaging();
+}
+
+// What one stage writes unformatted the next reads byte for byte; the name is held without its
+// trailing blanks.
+TEST_F(Files, AnUnformattedFilePassesBetweenStages) {
+  TempDir dir;
+  const std::string words("\0\n\r\x1a\xff ", 6);
+  beginStaging();
+  RHOPEN("YOKEMOT     ", kUnformatted, kFresh, 0, 1, "TEST", 6, 5);
+  unitOut(1)->write(words.data(), static_cast<std::streamsize>(words.size()));
+  HCLOSE(1, "YOKEMOT     ", "TEST", 6);
+  EXPECT_EQ(stagedNames(), std::vector<std::string>{"YOKEMOT"});
+  EXPECT_EQ(stagedBytes("YOKEMOT"), words);
+
+  RHOPEN("YOKEMOT", kUnformatted, kMustExist, 0, 1, "TEST", 6, 5);
+  std::string back(words.size(), '.');
+  unitIn(1)->read(back.data(), static_cast<std::streamsize>(back.size()));
+  EXPECT_EQ(back, words);
+  HCLOSE(1, "YOKEMOT", "TEST", 6);
+  EXPECT_FALSE(std::filesystem::exists("YOKEMOT"));
+  endStaging();
+}
+
+TEST_F(Files, StagingBegunAgainStartsEmpty) {
+  beginStaging();
+  connectUnit(21, stageFile("OLD.stxt", " old\n"), "OLD.stxt");
+  closeAllUnits();
+  ASSERT_EQ(stagedNames(), std::vector<std::string>{"OLD.stxt"});
+  beginStaging();
+  EXPECT_TRUE(stagingFiles());
+  EXPECT_TRUE(stagedFiles().empty());
+  EXPECT_EQ(reopenStaged("OLD.stxt"), nullptr);
+  endStaging();
 }
 
 TEST_F(Files, FatalFileErrorsNameCallerAndFile) {
@@ -104,6 +185,21 @@
        6,
        "\n ++> File not found or file access error in IoInit\n     File name: X.stxt\n \n"
        " Press <RETURN> to continue: "},
+      {"missing file while a run holds its files in memory",
+       [] {
+         beginStaging();
+         RHOPEN("SALMDAT     ", kUnformatted, kMustExist, 0, 1, "DRAVOKET    ", 6, 5);
+       },
+       6, acerr + " Press <RETURN> to continue: "},
+      {"file the run made, asked for once it is dropped",
+       [] {
+         beginStaging();
+         RHOPEN("SALMDAT     ", kUnformatted, kFresh, 0, 1, "DRAVOKET    ", 6, 5);
+         HCLOSE(1, "SALMDAT     ", "DRAVOKET    ", 6);
+         endStaging();
+         RHOPEN("SALMDAT     ", kUnformatted, kMustExist, 0, 1, "DRAVOKET    ", 6, 5);
+       },
+       6, acerr + " Press <RETURN> to continue: "},
       {"read error", [] { FILERR("WINDSPEC.txt", "WNDSPC      ", 6, 5); }, 6,
        "\n ++> End of file or related file error in routine WNDSPC      \n     file name WINDSPEC.txt\n\n"
        " Press <RETURN> to continue: "},
@@ -114,6 +210,7 @@
     EXPECT_EQ(stopStatus(c.run), kExitFatal) << c.what;
     EXPECT_EQ(console.screen(), c.expected) << c.what;
     EXPECT_EQ(console.unread(), "") << c.what << ": the wait read its line";
+    endStaging();  // a case may stop with staging still on
   }
 }
 
